Error reports made through ErrorBox and ErrorAskContinue are meant to be cut at 1024 characters, but the limit is applied to bytes. The names in them are UTF-8, so long paths in non-Latin scripts reach the limit far too early. The report then loses its second path or its error code, and it can end in the middle of a character, with the "Continue copying" question directly after the broken bytes. Make the limit count characters and keep the last one whole, in both the box and the text handed to the log. Plain ASCII messages must come out as they do today, including the cut at 1024.

FormatMessageText calls vsnprintf with a size of kMaxFormattedText + 1, so it keeps at most 1024 bytes plus the terminator. The comments around it speak of 1024 characters. The two are equal only while the text is ASCII. The program's names are UTF-8, where a character takes up to four bytes, so a path of 259 characters can occupy 1036 bytes and exceed the limit without any surrounding text.

Take the format "ERROR - Target directory %s lies inside %s." with two paths of 259 four-byte characters each. The text before the first path is 25 bytes, which leaves 999 bytes. Today the report therefore holds 249 whole characters of the first path and three bytes of the next one, and the second path is missing entirely. Counted in characters, the full message is only 557 long, although it takes 2111 bytes, so under the new lines it arrives complete. Callers do report pairs of paths in this way, and others put an error code or a reason after the path, so what gets lost is often the useful part.

The broken last character is a problem of its own. With 1023 ASCII letters followed by one four-byte character, the present code keeps the letters and a single lead byte. In ErrorAskContinue the question is then appended directly behind that byte. With the new lines the character is number 1024, so it stays whole, and the text before the question is 1027 bytes long.

The smallest remedy would be to keep the byte limit and step back to the last character boundary. That would give valid text, but the second path in the first example would still be gone, and the limit would still contradict its own comment. I prefer to count characters. I make messageBuffer large enough for 1024 characters of four bytes each plus the terminator, let vsnprintf fill it, and measure afterwards where the 1024th character ends. That size is sufficient: the first 1024 characters never need more than 4096 bytes, so the byte limit of vsnprintf cannot split any character that is kept.

Measuring needs a rule for bytes that are not proper UTF-8, because a file name can contain anything. I look at the lead byte to get the expected length and check that the following bytes are continuation bytes. If they are not, the lead byte counts as one character by itself, and so does a stray continuation byte. Each step therefore advances by at least one byte. A sequence interrupted by the terminator is handled by the same check, since a zero byte is not a continuation byte, so the scan never reads past the end of the text.

The question needs a decision as well. At present the buffer has 1300 bytes so that AppendToMessage can write behind the formatted text, and that spare room is a number somebody has to keep in step with the limit. Instead, FormatMessageText can still format in the shared buffer but return the cut text as a std::string. ErrorAskContinue then appends the question to its own string, outside the limit as before, and AppendToMessage and its length arithmetic become unnecessary. The file already uses std::string for the copies in LogAndShow, so this introduces nothing foreign.

The rest of the behaviour stays. A negative result from vsnprintf still gives an empty text. An unattended run still gets the bare message, and the handling of the answer in ErrorAskContinue is not involved. The signatures of ErrorBox and ErrorAskContinue do not change, so callers compile and call as before. What they can notice is that a report with multi-byte names may now be longer than 1024 bytes. WriteLogRecord takes a std::string, so it probably accepts the longer text, but it is worth checking that it does not apply a byte limit of its own.

For ASCII the result is identical. A path of 1500 letters passed through "%s" is cut to 1024 letters today. Under the new lines the buffer holds all 1500 letters, each counts as one character, and the cut again falls after 1024 of them, with the question following in attended mode.

A test should pin down the ASCII cut at 1024 with the question behind it, so that the limit itself cannot drift. It should also cover the two-path message arriving complete, the case of 1023 letters plus one four-byte character, and a text of more than 1024 four-byte characters, which must end after 4096 bytes. A last case with a lone lead byte in a name should show that damaged text is counted byte by byte and still gets through.

@@ -1,8 +1,8 @@
 #include "report/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "copy/copy_run.h"
@@ -14,22 +14,45 @@
 
 namespace {
 
-// The shared message buffer: formatted texts take at most 1024 characters, which leaves room
-// for the appended question and the terminator.
-constexpr std::size_t kMessageBufferSize = 1300;
+// Names in the messages are UTF-8: a character takes up to four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The shared message buffer: room for 1024 characters of the greatest length and the
+// terminator, so that formatting never splits a character that is kept.
+constexpr std::size_t kMessageBufferSize = kMaxFormattedText * kMaxCharacterBytes + 1;
 char messageBuffer[kMessageBufferSize];
 
-// Formats with the wsprintf rules into the message buffer, cut at 1024 characters.
-void FormatMessageText(const char* format, va_list args) {
-    messageBuffer[0] = '\0';
-    if (std::vsnprintf(messageBuffer, kMaxFormattedText + 1, format, args) < 0) {
-        messageBuffer[0] = '\0';
+// Bytes of the UTF-8 character at the start of text. A byte that begins no complete character
+// (a damaged name) counts as a character of its own.
+std::size_t CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // The terminator is no continuation byte either: nothing behind it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
     }
+    return bytes;
 }
 
-void AppendToMessage(const char* text) {
-    const std::size_t used = std::strlen(messageBuffer);
-    std::snprintf(messageBuffer + used, kMessageBufferSize - used, "%s", text);
+// Formats with the wsprintf rules in the message buffer and returns the text, cut at 1024
+// characters (not bytes).
+std::string FormatMessageText(const char* format, va_list args) {
+    if (std::vsnprintf(messageBuffer, kMessageBufferSize, format, args) < 0) {
+        return std::string();
+    }
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < kMaxFormattedText && messageBuffer[length] != '\0';
+         ++count) {
+        length += CharacterBytes(messageBuffer + length);
+    }
+    return std::string(messageBuffer, length);
 }
 
 }  // namespace
@@ -54,23 +77,23 @@
 int ErrorBox(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatMessageText(format, args);
+    const std::string message = FormatMessageText(format, args);
     va_end(args);
-    return LogAndShow(win::kMainWindow, messageBuffer, LoadResString(IDS_CAPTION_FARCAST),
+    return LogAndShow(win::kMainWindow, message.c_str(), LoadResString(IDS_CAPTION_FARCAST),
                       win::MB_ICONSTOP | win::MB_OK, true);
 }
 
 int ErrorAskContinue(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatMessageText(format, args);
+    std::string message = FormatMessageText(format, args);
     va_end(args);
     // Unattended runs log the bare message: nobody is there to answer the question.
     if (!CopyOptions.UnattendedMode) {
-        AppendToMessage(LoadResString(IDS_ASK_CONTINUE_COPYING));
+        message += LoadResString(IDS_ASK_CONTINUE_COPYING);
     }
     const int answer =
-        LogAndShow(win::kMainWindow, messageBuffer, LoadResString(IDS_CAPTION_FARCAST),
+        LogAndShow(win::kMainWindow, message.c_str(), LoadResString(IDS_CAPTION_FARCAST),
                    win::MB_ICONSTOP | win::MB_YESNO, true);
     // No stops the run; any other answer goes on with what is being done, but never undoes a
     // stop already asked for (a report made while a cancel winds the run down).
